The restart test for the sample project can pass without testing what it claims. It answers No to the stored station and later expects no question about it on the second start. Nothing checks that the question came up on the first start, so a program that never asks would pass too. The second start is also checked only by its record total and the database warning, so a wrong points table or record would go unnoticed. The test should establish that the station was asked about and declined, and that both of its starts show the same project and last record as the opening test expects.

The weak spot is the end of ExitAndStartAgainReopensTheProject. Its last check joins prompter.messages and expects the text not to contain "Continue with station". The comment above it gives the reason: the station was not taken the first time. That reason is a premise about the first start, and the test never verifies it. It only puts Answer::No into prompter.answers, calls main.MDIForm_Load() and triggers mnuExit.

A negative check like that is satisfied by silence. Suppose a regression makes the load skip the station question altogether. On the first start prompter.messages is then empty, or holds only "SAPI not found", and on the second start the same happens. The joined text does not contain "Continue with station", so the present EXPECT_FALSE passes, although the behaviour it is meant to guard is gone. With the premise checked, an empty list fails at ASSERT_FALSE(prompter.messages.isEmpty()), and a list that begins with "SAPI not found" fails the startsWith check on messages[0].

The opening test already states the premise in the right form: the first message starts with "Continue with station STATION 1". Both tests use the same fixture, hence the same copied project, and up to the load they differ only in the answer they script and in the window size that the opening test sets. Up to the moment of that answer the first start should run alike in both, so the same expectation belongs in both. I move it into a fixture member, expectStationAsked, rather than copy the string, so that a change in the wording of the question is followed in one place for both first starts.

The same helper also expects prompter.answers to be empty. ScriptedPrompter hands out answers in order and falls back to silent defaults once the script runs out, and for a Yes/No box that default is No. A scripted No that is never used would therefore look just like a used one from the outside. Because the script holds exactly one answer and the station question is the first message, an empty deque together with the check on messages[0] says that the answer went to that question.

The second weakness is how little the test asks of the reopened window. It compares txtTotalRecords with "7" and looks at lblDBWarning, besides CFGFile and the recent file entry. Take a restart that opens the points table at its first record instead of its last: the total still reads "7", the database warning stays hidden, and the present lines pass. The new lines also read txtCurrentRecord, which would give "1" where "7" is expected, so this case fails as it should.

The opening test holds the full description of a correctly opened project: the CFG and DB panels, the points table name, both record numbers, and the unit, ID, suffix and X of the last record. I gather those into expectProjectOpen and call it for all three starts. It also checks the CFG, database and points warnings, which covers the lblDBWarning check that stood in the restart test. No existing expectation is lost, because each one that leaves a test body is in the helper which that body now calls.

I could instead compare the second window's texts with those of the first. That would be shorter, but two windows that are wrong in the same way would agree with each other. Fixed values taken from the sample data do not have that problem, and the opening test already relies on them. They also keep the restart test meaningful when it runs alone.

Not everything from the opening test belongs in the shared helper. The station panel text "Current Station: STATION 1  " follows from answering Yes, so it stays there. The prism, pole height and angle checks also stay, since they describe details of the recording screen rather than whether the project was reopened. I am also tempted to expect StationInitialized to be false after the No, but that depends on how the load treats a declined station, which still has to be checked. The question and its answer are enough to support the final check.

Sharing a helper has one cost: a failure is reported at a line inside the fixture, and the restart test calls it twice. I therefore pass a short label for the start and put it in SCOPED_TRACE, so the output says whether the first start or the start after the exit is wrong. The warning labels keep printing their own text on failure, as the opening test does. The station checks print the messages as well, because a failure there is hard to read without knowing what the program did say.

Only test code is affected, and the program's behaviour stays as it is. The order inside the restart test matters: expectStationAsked has to run before prompter.messages.clear(), and I place it before the exit as well, so that nothing said while closing can be confused with the start. What the test then pins down is a sequence: the station is offered, it is declined, the program exits, and the next start opens the same last record without offering the station again.

@@ -22,6 +22,35 @@
     QString cfg = CopySampleProject(dir);
     ScriptedPrompter prompter;
     mdiMain main;
+
+    // The start asked about the stored station before anything else, and the
+    // one answer of the script went to that question.
+    void expectStationAsked() const
+    {
+        ASSERT_FALSE(prompter.messages.isEmpty());
+        EXPECT_TRUE(prompter.messages[0].startsWith("Continue with station STATION 1"))
+            << prompter.messages.join('|').toStdString();
+        EXPECT_TRUE(prompter.answers.empty());
+    }
+
+    // The window shows the sample project at the last record of its points
+    // table; start names the start in a failure.
+    void expectProjectOpen(const mdiMain& window, const char* start) const
+    {
+        SCOPED_TRACE(start);
+        const frmMain* frm = window.recordingScreen();
+        for (const QLabel* l : {frm->lblCFGWarning, frm->lblDBWarning, frm->lblPointsWarning})
+            EXPECT_TRUE(l->isHidden()) << l->text().toStdString();
+        EXPECT_EQ(window.StatusPanel[3]->text(), "CFG: sample.cfg  ");
+        EXPECT_EQ(window.StatusPanel[4]->text(), "DB: sample.mdb  ");
+        EXPECT_EQ(frm->txtPT->currentText(), "points");
+        EXPECT_EQ(frm->txtCurrentRecord->text(), "7");
+        EXPECT_EQ(frm->txtTotalRecords->text(), "7");
+        EXPECT_EQ(frm->txtUnit->currentText(), "B2");
+        EXPECT_EQ(frm->txtID->currentText(), "    2");
+        EXPECT_EQ(frm->txtSuffix->text(), "0");
+        EXPECT_EQ(frm->txtXYZ[0]->currentText(), "1010.733");
+    }
 };
 
 } // namespace
@@ -32,23 +61,14 @@
     main.resize(1200, 800);
     main.MDIForm_Load();
     frmMain* frm = main.recordingScreen();
-    ASSERT_FALSE(prompter.messages.isEmpty());
-    EXPECT_TRUE(prompter.messages[0].startsWith("Continue with station STATION 1"));
+    expectStationAsked();
     for (const QString& m : prompter.messages.mid(1))
         EXPECT_EQ(m, "SAPI not found");
     for (QLabel* l : {frm->lblCFGWarning, frm->lblDBWarning, frm->lblPointsWarning, frm->lblPoleWarning,
                       frm->lblOstrelWarning, frm->lblStationWarning})
         EXPECT_TRUE(l->isHidden()) << l->text().toStdString();
-    EXPECT_EQ(main.StatusPanel[3]->text(), "CFG: sample.cfg  ");
-    EXPECT_EQ(main.StatusPanel[4]->text(), "DB: sample.mdb  ");
+    expectProjectOpen(main, "first start");
     EXPECT_EQ(main.StatusPanel[5]->text(), "Current Station: STATION 1  ");
-    EXPECT_EQ(frm->txtPT->currentText(), "points");
-    EXPECT_EQ(frm->txtCurrentRecord->text(), "7");
-    EXPECT_EQ(frm->txtTotalRecords->text(), "7");
-    EXPECT_EQ(frm->txtUnit->currentText(), "B2");
-    EXPECT_EQ(frm->txtID->currentText(), "    2");
-    EXPECT_EQ(frm->txtSuffix->text(), "0");
-    EXPECT_EQ(frm->txtXYZ[0]->currentText(), "1010.733");
     // The next shot's prism is the database's first; the record's own pole
     // height is told with its Z.
     EXPECT_EQ(frm->txtPrism->currentText(), "Hand prism");
@@ -70,6 +90,10 @@
 {
     prompter.answers = {Answer::No};    // leave the stored station
     main.MDIForm_Load();
+    // Had the station not been asked about here, its absence from the
+    // messages of the second start would show nothing.
+    expectStationAsked();
+    expectProjectOpen(main, "first start");
     main.mnuExit->trigger();
     EXPECT_EQ(KeyValue([&] {
                   KeyTable k = Keys({"Database", "DBPath", "PointTable", "Instrument", "Limitchecking"});
@@ -83,9 +107,9 @@
     mdiMain again;
     again.MDIForm_Load();
     EXPECT_EQ(CFGFile, cfg);
-    EXPECT_EQ(again.recordingScreen()->txtTotalRecords->text(), "7");
-    EXPECT_TRUE(again.recordingScreen()->lblDBWarning->isHidden());
+    expectProjectOpen(again, "start after the exit");
     EXPECT_EQ(again.Filelist[1]->text(), cfg);
     // The station was not taken, so nothing is asked about it again.
-    EXPECT_FALSE(prompter.messages.join('|').contains("Continue with station"));
+    EXPECT_FALSE(prompter.messages.join('|').contains("Continue with station"))
+        << prompter.messages.join('|').toStdString();
 }
